The tests for the decimals adopted from a scale leave gaps. After a write, the in-memory settings are compared for quantity and price only, so a stale line-total value would pass. Every test company starts at 2,2,2, so a good scale reading that ends at 3,2,2 cannot show that the currency decimals arrived. The only failed reading tried is silence.

Let a test company start from chosen decimals, check all three settings in memory as well as the row, and cover scale replies that are refused or out of range. Program behaviour stays as it is.

The function under test takes two numbers from the scale and fills three settings: the weight decimals go to nvdcant, and the currency decimals go to both nvdprec and nvdtlin. After a write it reads the settings in memory again. A useful test therefore has to look at three values in two places, the database row and the TDatosemp object, and the present checks do not do that completely.

The row is covered well, because fila() joins the three columns and the loop compares the whole text with c.fila. Memory is covered less well. The loop splits c.fila and compares only f[0] with getDecCantVenta() and f[1] with getDecPrecVenta(). The third part, f[2], is never used, although TDatosemp offers getDecLineaVenta() for it.

Take an expected row of "1,3,3" and suppose a faulty reload left the line-total decimals in memory at 2. The present lines compare 1 with 1 and 3 with 3, and the case passes. If memory is written in the same form as the row, the comparison is "1,3,2" against "1,3,3", and the case fails as it should. Line totals would be shown with the wrong number of decimals in that situation, so it is worth catching.

The second gap is the starting row. The Empresa constructor always sets the three columns to 2. In the scale test a good reading takes the row from 2,2,2 to 3,2,2, so only the first column moves. If the currency decimals were lost on the way and the two other columns were simply left alone, the result would still be 3,2,2. The test proves that the weight decimals arrive and says nothing about the currency ones.

Starting that test from 1,0,3 removes the ambiguity, because every column differs from its target. A reading that moved only the weight would end at 3,0,3, and the existing expectation of 3,2,2 would reject it. The same start also serves the failed readings: any adoption, partial or complete, shows up as a departure from 1,0,3.

I give the Empresa constructor three integer parameters that default to 2. A plain Empresa e; keeps its present meaning, so the first test needs no new setup. The alternative is to run a second UPDATE and another Load inside each test that wants a different start, but that repeats what the constructor already does, and forgetting the Load would leave memory and row out of step. The comments that promise a start of 2 have to change along with the constructor.

For memory I add memoria() next to fila(), returning the three getters joined with commas. I prefer this to a third EXPECT_EQ on f[2] in the loop, because the scale test needs the same comparison and at present checks only getDecCantVenta(). With memoria() the split of c.fila is no longer needed. Nothing is loosened, since equality of the joined text implies equality of the quantity and price decimals that are compared today.

A separate test then calls ADOPTARDECIMALESBASCULA directly on a company at 1,0,3. It first offers four pairs, each with one number outside 0 to 3: 4 and -1 as the weight decimals, then 4 and -1 as the currency decimals. The other number of each pair is 2, which is valid and differs from what the row holds. A version that wrote the valid half and skipped the bad one would therefore change the row and be caught. Each call must return false and leave both row and memory at 1,0,3, and no message may appear even though the last argument is true.

The same test ends with the pair 2 and 2, passed with the last argument false. Row and memory must both become 2,2,2, which shows that price and line total are brought together even when they start apart at 0 and 3. I deliberately do not test a row where only the line total differs from the currency decimals. Whether that counts as already matching is not clear from the contract as I know it, and a test should not settle that question by accident.

In the scale test, silence to SD is only one way a reading can go wrong. The driver's protocol replies with a status and a payload between "#", and status 1 means success. So I add "#0#2#", a refusal that still carries a plausible number, and "#1#7#", a successful reply whose value is outside the permitted range. If the first were accepted, the row would probably become 3,2,2. The second must be stopped by the range rule, either in the driver or further along; the test does not depend on which. I leave out non-numeric payloads, because how the driver parses them would have to be checked first.

A loop of negative cases can pass for the wrong reason: if the driver never asked for the currency decimals, the row would stay put as well. Each round therefore clears the commands the fake scale has noted and afterwards requires SD to be among the codes received. The driver lives in an inner block, as it does now, so that it is gone before the row is examined, and the reply is still set between construction and f_abrir(). SCOPED_TRACE names the kind of reply, so a failure says which one was adopted.

The good reading stays last, after the three bad ones, and keeps its expectation of 3,2,2 for the row. Its check on memory grows from the quantity decimals alone to all three values. The extra cost is two more openings of the fake scale and one more test database, which seems acceptable for what they pin down. Nothing outside the tests has to change, because the getters, the fake's forced replies and its list of received codes already exist.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// A company on a fresh test database whose three decimal settings start at 2, so every case below
-// begins from a known row.
+// A company on a fresh test database whose three decimal settings (quantity, price, line total)
+// start at the values given, 2 each by default, so every case below begins from a known row.
 struct Empresa {
     CarpetaDatos d;
     BaseDatosPrueba bd;
     TPGconnection con;
     TDatosemp datos;
-    Empresa() : con(bd.conninfo(), "empresa_empresa")
+    explicit Empresa(int nCant = 2, int nPrec = 2, int nTlin = 2) : con(bd.conninfo(), "empresa_empresa")
     {
         con.Connect();
         datos.Load(&con); // the company's row, written the first time
-        // Loaded again after the update so the in-memory settings match the row, 2,2,2.
-        bd.ejecutar(QStringLiteral("UPDATE empresa_empresa.datosemp SET nvdcant = 2, nvdprec = 2, nvdtlin = 2"));
+        // Loaded again after the update so the in-memory settings match the row.
+        bd.ejecutar(QStringLiteral("UPDATE empresa_empresa.datosemp SET nvdcant = %1, nvdprec = %2, nvdtlin = %3")
+                        .arg(nCant)
+                        .arg(nPrec)
+                        .arg(nTlin));
         datos.Load(&con);
     }
     // The three decimal columns joined with commas, for example "2,2,2".
     QString fila() { return bd.valor("SELECT nvdcant || ',' || nvdprec || ',' || nvdtlin FROM empresa_empresa.datosemp"); }
+    // The same three settings as they are in memory, written in the same form.
+    QString memoria() const
+    {
+        return QStringLiteral("%1,%2,%3")
+            .arg(datos.getDecCantVenta())
+            .arg(datos.getDecPrecVenta())
+            .arg(datos.getDecLineaVenta());
+    }
 };
 
 } // namespace
@@ -58,11 +69,9 @@
         ui.olvidar();
         EXPECT_EQ(ADOPTARDECIMALESBASCULA(e.con, e.datos, nullptr, c.peso, c.moneda, true), c.escribe);
         EXPECT_EQ(e.fila(), c.fila);
-        const QStringList f = QString::fromLatin1(c.fila).split(u',');
         // Compared against the expected row, so the settings object must have been reloaded after
         // each write.
-        EXPECT_EQ(e.datos.getDecCantVenta(), f[0].toInt()); // read again
-        EXPECT_EQ(e.datos.getDecPrecVenta(), f[1].toInt());
+        EXPECT_EQ(e.memoria(), c.fila);
         // A message is shown only when something was written.
         EXPECT_EQ(ui.vistos().size(), c.escribe ? 1u : 0u);
     }
@@ -77,9 +86,31 @@
     EXPECT_EQ(e.fila(), "2,2,2");
 }
 
+TEST(BasculaDecimales, DesdeTresDecimalesDistintos)
+{
+    Empresa e(1, 0, 3);
+    REQUIERE_BD(e.bd);
+    GuionPrueba ui;
+    ASSERT_EQ(e.fila(), "1,0,3");
+    ASSERT_EQ(e.memoria(), "1,0,3");
+    // One number of each pair is out of range; the other one, valid and new, is not written either.
+    const std::pair<int, int> fuera[] = {{4, 2}, {-1, 2}, {2, 4}, {2, -1}};
+    for (const auto& [nPeso, nMoneda] : fuera) {
+        SCOPED_TRACE(testing::Message() << nPeso << "," << nMoneda);
+        EXPECT_FALSE(ADOPTARDECIMALESBASCULA(e.con, e.datos, nullptr, nPeso, nMoneda, true));
+        EXPECT_EQ(e.fila(), "1,0,3");
+        EXPECT_EQ(e.memoria(), "1,0,3");
+    }
+    // The currency's decimals reach both the price and the line total, which started apart.
+    EXPECT_TRUE(ADOPTARDECIMALESBASCULA(e.con, e.datos, nullptr, 2, 2, false));
+    EXPECT_EQ(e.fila(), "2,2,2");
+    EXPECT_EQ(e.memoria(), "2,2,2");
+    EXPECT_TRUE(ui.vistos().empty());
+}
+
 TEST(BasculaDecimales, LecturaFallidaDeLaBasculaNoCambiaLaEmpresa)
 {
-    Empresa e;
+    Empresa e(1, 0, 3); // each one differs from what the good reading below writes
     REQUIERE_BD(e.bd);
     GuionPrueba ui;
     // The scale's reading is routed through the same function; the hook is cleared at the end of
@@ -93,14 +124,27 @@
     ESCRIBIR(r + "/DibalTestAjuste/protectedscale.xml", "<c><add key=\"decimalshow\" value=\"3\"/></c>");
     TConfigBasculas cfg;
     cfg.nPlazoMs = 500;
-    {
-        TDibal_CS1100 b(QStringLiteral("127.0.0.1"), s.puerto(), false, cfg);
-        // The fake answers SD with silence, so opening fails and the row must stay at 2,2,2.
-        s.aForzado["SD"] = RespuestaFalsa::silencio();
-        b.f_abrir();
+    // None of these replies to SD is a good reading, so the row must stay at 1,0,3.
+    const struct {
+        const char* nombre;
+        RespuestaFalsa respuesta;
+    } malas[] = {
+        {"no reply", RespuestaFalsa::silencio()},
+        {"refused", RespuestaFalsa::de("#0#2#")},
+        {"out of range", RespuestaFalsa::de("#1#7#")},
+    };
+    for (const auto& m : malas) {
+        SCOPED_TRACE(m.nombre);
+        s.olvidar();
+        {
+            TDibal_CS1100 b(QStringLiteral("127.0.0.1"), s.puerto(), false, cfg);
+            s.aForzado["SD"] = m.respuesta;
+            b.f_abrir();
+        }
+        EXPECT_TRUE(s.codigos().contains(QStringLiteral("SD"))); // it was asked
+        EXPECT_EQ(e.fila(), "1,0,3");
+        EXPECT_EQ(e.memoria(), "1,0,3");
     }
-    EXPECT_EQ(e.fila(), "2,2,2");
-    EXPECT_EQ(e.datos.getDecCantVenta(), 2);
     {
         TDibal_CS1100 b(QStringLiteral("127.0.0.1"), s.puerto(), false, cfg);
         // With SD answered again the reading succeeds and the row becomes 3,2,2.
@@ -109,6 +153,6 @@
         b.f_abrir();
     }
     EXPECT_EQ(e.fila(), "3,2,2");
-    EXPECT_EQ(e.datos.getDecCantVenta(), 3);
+    EXPECT_EQ(e.memoria(), "3,2,2");
     TBascula::bAdoptarDecimales = nullptr;
 }
